The setup emblem shows a computer, a software box and a diskette, but several of these pieces are little more than flat shapes. The monitor displays only a blue gradient with one highlight, the keyboard is a plain bar, the circle on the box could be anything, and the diskette has a blank shutter and a blank label. Please give these pieces enough detail to be recognised at the sizes we paint, roughly 50 to 64 pixels square. The composition, the outer shapes and the way the emblem is requested should stay as they are.

The emblem is drawn on a 64 by 64 plan, and each object is built from a few filled shapes with a 1.4 unit outline. The outlines are fine, but the surfaces inside them are mostly empty. The glass is a blue gradient rectangle with one translucent white line near the top. The keyboard is a single rounded rectangle in the same (196, 192, 180) fill as the monitor stand. The diskette's shutter and label are two bare rectangles. A viewer has to guess what these are from position alone.

The program paints this emblem at 52 by 52 and at 64 by 64, so one plan unit is 0.8125 pixels at the smaller size and exactly one pixel at the larger. That limits what is worth drawing. A key 3 units wide with a 1 unit gap becomes about 2.4 pixels with a gap of about 0.8, which still reads as separate keys. Keys at half that pitch would blur into a grey strip. I therefore choose a few coarse marks for each object instead of realistic detail.

On the glass I put a small program window with a title bar and a partly filled progress bar, because that is what a setup program shows on a screen. The window spans 11 to 28 across and 16 to 28 down, inside glass that spans 6 to 34 and 10 to 31. It starts below the highlight at 13, so the highlight survives. I keep it left of centre because the software box is painted afterwards and stands to the right, so its side flap probably covers part of the glass there.

The keyboard gets a row of seven keys and a second row with a long space bar between two keys. Both rows run from 5 to 32, while the bar itself runs from 2 to 38. The front of the software box starts at 36 and covers the right end of the bar, so centring the keys on the visible part looks better than centring them on the whole bar. Vertically the keys lie between 41.4 and 44.7, which keeps them off the bar's outline at 40 and 46.

The yellow circle on the purple panel becomes a disc once it has a dark hub, so I add a 0.9 unit circle at the same centre, (45.5, 45). A single line of small print goes at 52.6, between the panel's lower edge at 50 and the bottom of the box front at 55. It starts at 42.5 because the diskette, painted later, reaches 40 and would hide anything further left. On the diskette, the shutter gets a dark slot, and the label gets a red band and two ruled lines.

Pen state is the main thing to get wrong here. The small fills look best without an outline, but the shapes that follow rely on the shared `outline` pen being active. I set that pen again after the keys, after the small print and after the shutter slot. The window needs no extra reset, because the existing `p.setPen(outline)` comes right after it. The ruled lines on the label are the last thing painted before `p.restore()`, so their pen does not leak to the caller.

Two points show the difference in a 64 by 64 box at the origin, where plan and device coordinates match. At (6.5, 42) the keyboard is plain (196, 192, 180) today, and with the keys it becomes (112, 108, 98). At (45.5, 45) the circle is (255, 230, 120) today and becomes the ink colour (30, 30, 48). In the 52 by 52 box at (296, 21), that same centre lands near (332.97, 57.56), so the hub scales and moves with everything else.

I considered enlarging the objects instead, but they already overlap tightly, and moving one would mean laying out the rest again. Every new mark sits inside a shape that is already painted, so the silhouette against the background does not change. A test could render the emblem at 64 by 64, check the colours at those two points, and check that the painter's pen is unchanged after the call. If reference images of the generated screens are kept anywhere, they still have to be checked against the new look.

@@ -31,10 +31,31 @@
     p.drawRect(QRectF(6, 10, 28, 21));
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
     p.drawLine(QPointF(9, 13), QPointF(19, 13));
+    // On the screen, a program window with a progress bar, clear of the software box.
+    p.setPen(QPen(ink, 0.8));
+    p.setBrush(QColor(232, 232, 236));
+    p.drawRect(QRectF(11, 16, 17, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 60, 120));
+    p.drawRect(QRectF(11.4, 16.4, 16.2, 2.8));
+    p.setBrush(QColor(168, 172, 184));
+    p.drawRect(QRectF(13, 22, 13, 3));
+    p.setBrush(QColor(60, 170, 90));
+    p.drawRect(QRectF(13, 22, 8, 3));
     p.setPen(outline);
     p.setBrush(QColor(196, 192, 180));
     p.drawRect(QRectF(15, 36, 10, 4));
     p.drawRoundedRect(QRectF(2, 40, 36, 6), 1.5, 1.5);
+    // Two rows of keys, the lower one with the space bar. They are centred on the part of
+    // the keyboard that the software box leaves visible.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(112, 108, 98));
+    for (int key = 0; key < 7; ++key)
+        p.drawRect(QRectF(5 + 4 * key, 41.4, 3, 1.3));
+    p.drawRect(QRectF(5, 43.4, 3, 1.3));
+    p.drawRect(QRectF(9, 43.4, 19, 1.3));
+    p.drawRect(QRectF(29, 43.4, 3, 1.3));
+    p.setPen(outline);
 
     // Opened software box to the right, seen from the front left: the back and side flaps
     // stand up, the front flap hangs down over the printed front.
@@ -54,8 +75,15 @@
     p.drawRect(QRectF(36, 29, 19, 26));
     p.setBrush(QColor(120, 40, 160));
     p.drawRect(QRectF(39, 40, 13, 10));
+    // A disc with its hub on the panel, and a line of small print below.
     p.setBrush(QColor(255, 230, 120));
     p.drawEllipse(QPointF(45.5, 45), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(45.5, 45), 0.9, 0.9);
+    p.setPen(QPen(card.darker(180), 0.9));
+    p.drawLine(QPointF(42.5, 52.6), QPointF(52, 52.6));
+    p.setPen(outline);
     p.setBrush(card.darker(120));
     p.drawPolygon(QPolygonF({QPointF(36, 29), QPointF(55, 29), QPointF(53, 36), QPointF(34, 36)}));
 
@@ -65,8 +93,20 @@
         {QPointF(18, 46), QPointF(36, 46), QPointF(40, 50), QPointF(40, 62), QPointF(18, 62)}));
     p.setBrush(QColor(200, 204, 212));
     p.drawRect(QRectF(23, 46, 11, 6));
+    // The slot in the shutter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(29.5, 47.6, 2.5, 3));
+    p.setPen(outline);
     p.setBrush(QColor(245, 245, 245));
     p.drawRect(QRectF(21, 55, 16, 7));
+    // The label's coloured band and ruled lines.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 50));
+    p.drawRect(QRectF(21.7, 55.7, 14.6, 1.3));
+    p.setPen(QPen(QColor(130, 134, 150), 0.8));
+    p.drawLine(QPointF(23.5, 58.4), QPointF(34.5, 58.4));
+    p.drawLine(QPointF(23.5, 60.2), QPointF(34.5, 60.2));
     p.restore();
 }
 
